When an entry of the interface table fails because it refused a null pointer itself or stopped an exception, the host sees just the failure result. With GetInt that result is the caller's own fallback, and with GetSectionCount it is 0, so the failure looks like a genuine answer. Let the host learn the cause through errno: EINVAL for a null pointer the table refuses, ENOMEM when an exception reports exhausted memory or an impossible size, ECANCELED for any other exception. A GetInt or GetSectionCount call that does answer should leave errno untouched. Return values must stay as they are.

`Guarded` runs an entry's body and catches everything with a single `catch (...)`, which returns `failure`. That containment is right, because the function is `noexcept` and an escaping exception would end the process. However, the handler also discards the kind of exception, so a `std::bad_alloc` and a programming error inside the module look identical to the host. `Given` has the same weakness one step earlier: it answers false for a null pointer, the entry returns its failure result, and nothing records that the arguments were at fault.

The two entries where this hurts most are GetInt and GetSectionCount, because their failure results are also ordinary answers. GetInt returns `fallback` for a null name and for an exception, and its own comment admits that a caller cannot tell either from a stored value equal to the fallback. GetSectionCount returns 0 on failure, which is also the correct count for a text without sections.

I can't solve this through the return values. The entries fill a table of plain functions with fixed signatures, and a host may already compare the results it gets today. A new entry that returns the last error would change the table's layout, which is declared elsewhere. errno needs no change to any signature, and a C-style host already knows how to use it. It also belongs to the calling thread, so separate handlers used on separate threads do not overwrite each other's cause.

For the values, EINVAL suits a refused pointer and ENOMEM suits `std::bad_alloc`. I also map `std::length_error` to ENOMEM, since it means a string or list was asked to exceed its largest possible size, and to a host that is the same kind of failure. Everything else becomes ECANCELED. I considered EIO for that last group, but a file operation could plausibly leave EIO behind itself, and then a failed write and an unexpected exception would be confused again.

The place where errno is assigned matters. If I set it inside a catch block, the exception object is destroyed afterwards, and releasing its memory may touch errno with some C libraries. So `Guarded` keeps the cause in a local variable that starts as ECANCELED, lets the two specific handlers change it to ENOMEM, and assigns errno once the catch block has finished. Neither the assignment nor returning `failure` can throw, so the `noexcept` promise still holds.

Setting errno on failure is not quite enough for GetInt and GetSectionCount. Code below them may change errno during a call that succeeds, for instance while parsing a number, and the host can't use the result to decide whether errno is worth reading. For these two I therefore want a variant of `Guarded` that remembers errno, runs the body and restores the value once an answer exists. If the body throws, the restore is skipped and `Guarded` sets the cause. I don't want to restore errno in `Guarded` itself, because Open and Save may leave a useful file error there today, and that should survive.

Take GetInt with a null section, the key "Width" and a fallback of 5, with errno cleared beforehand. Today it returns 5 and errno stays 0. With the new behaviour it still returns 5, but errno is EINVAL. If the section is valid and the stored value is 5, the result is again 5 and errno stays 0, so the two cases can finally be told apart. Likewise, a GetSectionCount call that meets a `std::bad_alloc` returns 0 both now and afterwards, but errno then reads ENOMEM, while a text without sections returns 0 and leaves errno as the host set it.

There are limits, and the comment at the top should state them. When the handler reports a failure through its own result without throwing, the table does not set a cause, because it doesn't know one. The same applies to a null pointer that an entry passes on instead of checking through `Given`. For most entries errno is therefore meaningful only after a failure result, and only if the host cleared it before the call. On Windows, a module linked with its own static C runtime has its own errno, so how the library is linked still has to be checked before hosts there rely on this.

Some existing comments need attention too. The remark that a caller cannot distinguish the cases in GetInt becomes false and has to say what errno now provides. The statement that everything lasting between calls belongs to the handler needs an exception for errno. `Given` also stops being a pure predicate, so its comment should mention the side effect.

A test should clear errno, call GetInt with a null key, and expect the fallback together with EINVAL. It should then set errno to an arbitrary value, read a stored number equal to the fallback, and expect that value to survive. For ENOMEM, an injected allocation failure is the natural route, provided it reaches `Guarded` as an exception and is not handled further down. Existing checks on return values should be unaffected, since each path returns what it returned before.

@@ -2,6 +2,17 @@
 // it needs (returning its failure result), forwards to the handler and
 // keeps every exception inside the module: an operation that fails that
 // way reports its failure result.
+//
+// The cause of such a failure is left in errno: EINVAL after a null
+// pointer refused here, ENOMEM after an exception that reports exhausted
+// memory or an impossible size, ECANCELED after any other exception. A
+// failure that the handler reports by its own result gets no cause from
+// the table. A host that wants the cause clears errno before the call and
+// reads it after a failure result.
+#include <cerrno>
+#include <new>
+#include <stdexcept>
+
 #include "profile/profile_handler.h"
 #include "values/typed_values.h"
 
@@ -12,17 +23,37 @@
 // handler pointer first. A call checks the pointers it needs, turns the host pointer into a
 // `Handler`, runs the method or a `values` helper, and turns a bool answer into 1 or 0. Lookups
 // through the index and edits use the handler as it stands, while entries that walk the text have
-// waiting lines placed first. No state lives here: everything that lasts between calls belongs to
-// the handler.
+// waiting lines placed first. No state lives here: what lasts between calls belongs to the handler,
+// apart from the errno that a refused or failed call leaves for its thread.
 template <typename Result, typename Body>
 Result Guarded(Result failure, Body&& body) noexcept {
+  int cause = ECANCELED;
   try {
     return body();
+  } catch (const std::bad_alloc&) {
+    cause = ENOMEM;
+  } catch (const std::length_error&) {
+    // A string or list was asked to exceed its largest size, which no memory could have held.
+    cause = ENOMEM;
   } catch (...) {
     // The function is noexcept, so an exception passing this point would end the process.
-    // `failure` was evaluated before the body ran and cannot throw here.
-    return failure;
   }
+  // Set only now, since releasing the caught exception may itself touch errno.
+  errno = cause;
+  // `failure` was evaluated before the body ran and cannot throw here.
+  return failure;
+}
+
+// Guarded for the entries whose failure result is also a valid answer. An answer leaves errno as
+// the caller set it, whatever the body did to it, so a changed errno always means a failure.
+template <typename Result, typename Body>
+Result GuardedAnswer(Result failure, Body&& body) noexcept {
+  return Guarded<Result>(failure, [&] {
+    const int before = errno;
+    const Result answer = body();
+    errno = before;
+    return answer;
+  });
 }
 
 // The result of `FromHost` is dereferenced unchecked, so the host pointer must belong to a live
@@ -39,12 +70,14 @@
 }
 
 // Pointers the caller must give; a null one fails the call instead of
-// being read or written through.
+// being read or written through, and leaves EINVAL in errno.
 template <typename... Pointers>
 bool Given(const Pointers*... pointers) {
   // Folds the checks with &&, so one null among them makes the whole answer false: a valid section
   // with a null key gives false.
-  return ((pointers != nullptr) && ...);
+  const bool given = ((pointers != nullptr) && ...);
+  if (!given) errno = EINVAL;
+  return given;
 }
 ProfileTruth Truth(bool value) { return value ? 1 : 0; }
 
@@ -84,10 +117,10 @@
   return Guarded<ProfileTruth>(0, [&] { return Truth(values::GetColor(Self(h), section, key, out)); });
 }
 int32_t PROFILE_HANDLER_CALL GetInt(::ProfileHandler* h, const char* section, const char* key, int32_t fallback) {
-  // The fallback doubles as the failure result, so a caller cannot tell a null name or an
-  // exception from a stored value equal to it.
+  // The fallback doubles as the failure result, so the result alone cannot tell a null name or an
+  // exception from a stored value equal to it. errno can: only those two failures change it.
   if (!Given(section, key)) return fallback;
-  return Guarded<int32_t>(fallback, [&] { return values::GetInt(Self(h), section, key, fallback); });
+  return GuardedAnswer<int32_t>(fallback, [&] { return values::GetInt(Self(h), section, key, fallback); });
 }
 ProfileTruth PROFILE_HANDLER_CALL GetIntList(::ProfileHandler* h, int32_t* outInts, const char* section,
                                              const char* key, int32_t* outCount) {
@@ -138,8 +171,8 @@
   return Guarded<const char*>(nullptr, [&] { return Placed(h).FindNextSection(prefix, from); });
 }
 int32_t PROFILE_HANDLER_CALL GetSectionCount(::ProfileHandler* h) {
-  // A failure gives 0, the same answer as a text without sections.
-  return Guarded<int32_t>(0, [&] { return Placed(h).GetSectionCount(); });
+  // A failure gives 0, the same answer as a text without sections; only the failure changes errno.
+  return GuardedAnswer<int32_t>(0, [&] { return Placed(h).GetSectionCount(); });
 }
 ProfileTruth PROFILE_HANDLER_CALL GetSectionName(::ProfileHandler* h, int32_t index, char* out, int32_t outSize) {
   if (!Given(out)) return 0;
